Registering a transformer over an existing name, or removing a name with null, can destroy the old transformer while the registry's mutex is still held. If that transformer's destructor looks up, registers or lists transformers, the thread tries to lock a mutex it already owns and probably hangs. Subclasses should be free to use the registry while they are being destroyed, whether they were replaced or removed. Hold the mutex only for work on the map itself, in lookups and listings too. Results, the order of names and the lifetime of returned transformers must stay as they are.

The registry is a struct with a public std::mutex and a public std::map from names to NSRef<NSValueTransformer>. The three static functions each take a lock_guard on that mutex and keep it until they return. Whatever happens in their bodies after that point therefore happens with the mutex held, including work that has nothing to do with the map.

The harmful case is in setValueTransformer. Assigning to byName[name->utf8()] goes through NSRef::operator=(T*), which retains the new object and releases the old one. The erase call destroys the map node, and its NSRef releases the object as well. If the registry held the last reference, either path runs the transformer's destructor before the lock_guard goes out of scope. NSValueTransformer is meant to be subclassed, so that destructor can be code this file knows nothing about.

Take a transformer registered as "Unit" whose only reference is the registry's, with a destructor that calls valueTransformerForName(NSNegateBooleanTransformerName). Today setValueTransformer(nullptr, "Unit") locks the mutex, erase releases the object, the destructor runs, and the lookup locks the same std::mutex on the same thread. That is undefined behaviour for a non-recursive mutex, and in practice it usually means the thread blocks forever. Replacing "Unit" with another transformer gets there through the assignment instead of the erase.

This is not a far-fetched sequence for the program. The preference pane registers an adopted HdmiOutputTransformer and later removes it by passing nullptr, so the release inside erase is probably the final one there. I have no reason to think its destructor uses the registry, but nothing in the interface warns an author against doing so. There is a milder cost as well: a slow destructor holds up any other thread that wants a lookup.

A std::recursive_mutex would stop the self-deadlock, but I don't want it. The destructor would then re-enter the map in the middle of an assignment or an erase. With NSRef::operator=(T*) the entry still points at the dying object while it is being released, so a lookup of the same name could hand that object out. It would also leave other threads waiting on foreign code. The better rule is that the mutex covers the map and nothing else.

To make that rule hold by construction, I turn Registry into a class with a private m_mutex and m_byName, and give it three operations: exchange, find and names. Each one locks, touches the map and returns by value. No caller can then hold the mutex for longer than the map access, which is exactly the mistake the public members invite. Moving only the release in setValueTransformer would cure the hang but leave the same trap open for the next change.

exchange takes the new transformer as an NSRef, so its retain happens before the lock. If the name exists, it moves the old reference out of the entry, then either moves the new one in or erases the entry. If the name is unknown, it inserts a non-null transformer and ignores a null one. It returns the old reference, and setValueTransformer keeps that in a local called displaced. The destructor therefore runs when setValueTransformer ends, after exchange has unlocked.

With the "Unit" example, exchange now empties and erases the entry, unlocks, and returns the old transformer. When displaced goes out of scope, the destructor's lookup takes a free mutex and gets the built-in negation transformer. On a replacement, the map already holds the new object by then, so a destructor that looks up "Unit" sees its successor, and on a removal it gets null. The old object is still let go before setValueTransformer returns, which keeps the timing a caller may rely on.

Registering the same object again under its own name needs a check, because a careless exchange could drop it. Here the parameter holds one reference and the map entry another. The entry's reference moves to the result, the parameter's moves into the entry, and releasing the result brings the count back to where it was. The object is never without an owner. Removing an unknown name still does nothing, since exchange returns an empty NSRef.

For lookups, find returns an NSRef copied while the lock is held, so another thread that replaces the name a moment later cannot destroy the object underneath us. valueTransformerForName then does the same retain and autorelease as today, only outside the mutex, and returns the raw pointer. The local NSRef gives up its own reference on return, but the autorelease pool still has one. The guarantee that the caller can keep using the transformer after a concurrent replacement therefore stands, and an unknown name still yields nullptr.

Listing is the least urgent of the three, but leaving it alone would break the rule. At present NSString::string and addObject run under the mutex for every entry. I have names copy the keys into a std::vector<std::string> and let valueTransformerNames build the array afterwards. The vector follows the map's key order, so with only the built-ins registered the list is still NSIsNil, NSIsNotNil, NSNegateBoolean. The copy costs a few short strings, which is negligible for a table this small. The comment at the top of the file, which says these operations hold the mutex, needs to state the narrower rule, and the new code uses std::move and std::vector, so their headers belong among the includes.

A test should define a transformer whose destructor calls valueTransformerForName, valueTransformerNames and setValueTransformer, then drop it once by replacement and once by removal, checking that both calls return and that the destructor saw the updated registry. It should also register one object twice under the same name and confirm that it is still usable. The existing checks on the "Identity" name, which register a transformer, find it, remove it and expect nullptr, exercise the insert and erase branches and should hold without any adjustment.

@@ -8,11 +8,15 @@
 
 #include <map>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 // Keeps a process-wide map from names to value transformers, filled with three built-in ones at
-// first use. Lookups, changes and listings go through registry() and hold its mutex. The base
-// class passes values through unchanged, and its reverse direction reuses transformedValue() after
-// asking allowsReverseTransformation().
+// first use. Lookups, changes and listings go through registry(), whose methods hold its mutex only
+// while they work on the map; transformers are released after it is free. The base class passes
+// values through unchanged, and its reverse direction reuses transformedValue() after asking
+// allowsReverseTransformation().
 NSString* const NSNegateBooleanTransformerName = NSSTR("NSNegateBoolean");
 NSString* const NSIsNilTransformerName = NSSTR("NSIsNil");
 NSString* const NSIsNotNilTransformerName = NSSTR("NSIsNotNil");
@@ -45,15 +49,60 @@
     bool m_negated;
 };
 
-struct Registry {
-    std::mutex mutex;
-    std::map<std::string, NSRef<NSValueTransformer>> byName;
+// The map and its mutex. The methods return by value, so that no caller works under the mutex.
+class Registry {
+public:
     Registry()
     {
-        byName[NSNegateBooleanTransformerName->utf8()] = NSRef<NSValueTransformer>::adopt(new NegateBoolean);
-        byName[NSIsNilTransformerName->utf8()] = NSRef<NSValueTransformer>::adopt(new IsNil(false));
-        byName[NSIsNotNilTransformerName->utf8()] = NSRef<NSValueTransformer>::adopt(new IsNil(true));
+        m_byName[NSNegateBooleanTransformerName->utf8()] = NSRef<NSValueTransformer>::adopt(new NegateBoolean);
+        m_byName[NSIsNilTransformerName->utf8()] = NSRef<NSValueTransformer>::adopt(new IsNil(false));
+        m_byName[NSIsNotNilTransformerName->utf8()] = NSRef<NSValueTransformer>::adopt(new IsNil(true));
     }
+
+    // Puts the transformer under the name, or removes the name for null. Returns what the name held
+    // before, so that its last release, and with it its destructor, comes after the unlocking.
+    NSRef<NSValueTransformer> exchange(const std::string& name, NSRef<NSValueTransformer> transformer)
+    {
+        NSRef<NSValueTransformer> previous;
+        std::lock_guard<std::mutex> hold(m_mutex);
+        auto found = m_byName.find(name);
+        if (found == m_byName.end()) {
+            if (transformer)
+                m_byName.emplace(name, std::move(transformer));
+            return previous;
+        }
+        previous = std::move(found->second);
+        if (transformer)
+            found->second = std::move(transformer);
+        else
+            m_byName.erase(found);
+        return previous;
+    }
+
+    // A reference of the caller's own, which outlasts a replacement by another thread; null for an
+    // unknown name.
+    NSRef<NSValueTransformer> find(const std::string& name) const
+    {
+        std::lock_guard<std::mutex> hold(m_mutex);
+        auto found = m_byName.find(name);
+        if (found == m_byName.end())
+            return nullptr;
+        return found->second;
+    }
+
+    // The map is ordered by key, so the names come out sorted by their UTF-8 bytes.
+    std::vector<std::string> names() const
+    {
+        std::vector<std::string> result;
+        std::lock_guard<std::mutex> hold(m_mutex);
+        for (const auto& entry : m_byName)
+            result.push_back(entry.first);
+        return result;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::map<std::string, NSRef<NSValueTransformer>> m_byName;
 };
 
 Registry& registry()
@@ -70,38 +119,29 @@
 {
     if (!name)
         return;
-    Registry& transformers = registry();
-    std::lock_guard<std::mutex> hold(transformers.mutex);
     // A transformer replaces the one under the same name, built-in ones included; null removes the
-    // name, and removing an unknown name does nothing.
-    if (transformer)
-        transformers.byName[name->utf8()] = transformer;
-    else
-        transformers.byName.erase(name->utf8());
+    // name, and removing an unknown name does nothing. The old one is released at the end of this
+    // function, with the mutex free, as its destructor may use the registry.
+    NSRef<NSValueTransformer> displaced = registry().exchange(name->utf8(), transformer);
 }
 
 NSValueTransformer* NSValueTransformer::valueTransformerForName(NSString* name)
 {
     if (!name)
         return nullptr;
-    Registry& transformers = registry();
-    std::lock_guard<std::mutex> hold(transformers.mutex);
-    auto found = transformers.byName.find(name->utf8());
-    if (found == transformers.byName.end())
+    NSRef<NSValueTransformer> found = registry().find(name->utf8());
+    if (!found)
         return nullptr;
     // The caller may use it after another thread replaced the name.
-    found->second->retain()->autorelease();
-    return found->second.get();
+    found->retain()->autorelease();
+    return found.get();
 }
 
 NSArray* NSValueTransformer::valueTransformerNames()
 {
-    Registry& transformers = registry();
-    std::lock_guard<std::mutex> hold(transformers.mutex);
     auto* names = NSMutableArray::array();
-    // The map is ordered by key, so the names come out sorted by their UTF-8 bytes.
-    for (const auto& entry : transformers.byName)
-        names->addObject(NSString::string(entry.first));
+    for (const std::string& name : registry().names())
+        names->addObject(NSString::string(name));
     return names;
 }
 
